Three segment build tests check a segment's total height with their own arithmetic: the single spears, the double spear rows and the platform rows. They reach the same quantity by different routes, and the worked example for single spears gives a total that leaves out the distance after the obstacles. Two double spear tests also repeat the index arithmetic for a row's left and right parts, and the spear side check chooses between two identical values. State the height rule and the row layout once each, and keep every check at its present strength and tolerance.

Three tests here answer the same question, namely how high a segment should be given its end distances and its obstacles. Each one answers it with its own arithmetic. The single spear test accumulates a running height inside its loop, while the double spear test and the platform test each compute gaps first and then add three obstacle heights back. A reader has to work through the algebra three times before seeing that the rule is the same.

The spear loop is the hardest to read. It starts from the two end distances and adds each spear's GfxHeight. For every spear after the first it then adds the distance between neighbouring centres less that same GfxHeight. The height added and the height subtracted cancel for every spear but the first. What remains is the end distances, the first spear's height, and the distance from the first centre to the last.

The comment beside that loop also has a wrong example. It assumes 5 for both end distances, spears 1 high and centres 4 apart, and says that three spears give 5 + 1 + 4 + 4 = 14. The code starts from 5 + 5 = 10, adds 1 for the first spear, and then adds 4 for each of the other two, which gives 19. The code is right, but the example leaves out the distance after the obstacles.

The other two tests reduce in the same way. In the double spear test, gaps is the centre distance between the first and third rows minus two row heights, and the expectation then adds three row heights, so one row height is left over. The platform test does this with h in place of rowHeight. I therefore put the rule into one function, heightFromCentres, which adds the distance before, the span between the outer centres, one obstacle height and the distance after.

The examples in the comments confirm that the results agree. For the three spears above, the new form gives 5 + 8 + 1 + 5 = 19, the same as the present loop. For double rows with centres at 0, 5 and 10, a height of 1 and, say, 5 at each end, the present lines compute gaps of 8 and a total of 5 + 3 + 8 + 5 = 21. The new lines compute 5 + 10 + 1 + 5 = 21.

I pass the obstacle height in as an argument instead of letting the function read it from a fixed obstacle. The spear sum depends on the first spear's height once it is simplified, and the double spear test reads the first part's height, but the platform test reads the height of the last obstacle. The heights within one segment are probably equal, yet a cleanup should not depend on that. With the argument, each test keeps the obstacle it uses today.

I also considered having the function work out the centre span from the segment's obstacle list. That would mean calling y, which the tests use and which probably belongs to the fixture, or choosing some position accessor in its place. Neither is needed for a sum of four numbers. The tests can go on measuring with y and hand over the difference, so the function depends only on the two public distances that SegmentBase declares.

The second repetition is the layout of double spear rows. Row r keeps its left part at index 2r and its right part at 2r + 1, and both double spear tests spell that out by indexing the flat list, once for the row checks and several times for the mirrored rotations. I give the pair a small struct, SpearRow, holding two references, and a function spearRow that performs the lookup. The layout is then explained once, next to the code that relies on it.

Structured bindings let both loops keep the names left and right. Because the members are references, the names refer to the actual parts, so taking &left for y or comparing DashPositionBeforeObstacle works as it does now. The inversion test gains something small as well: it currently reaches the parts through base pointers, and with the shared lookup each part also goes through as, which expects the object to be a DoubleSpearObstaclePart. In that test I name the two Rotation records, so the sign comparisons fit on one line each.

The side check in the spear loop compares ObstacleSide with spears.IsReversed ? expected : expected. Both branches are the same value, so IsReversed has no influence on the outcome, although the line suggests that it does. Comparing with expected directly tests exactly the same thing: left for even indices and right for odd ones. I do not make the expectation depend on IsReversed, because the present check holds regardless of that flag.

The tolerances stay where they are: 1e-4f for the single and double spears and 0.05f for the platforms. The order of the float additions changes, so the last bits of the expected value can differ. For heights of the size in these examples that difference is far below 1e-4f. I also keep previousY as the third row's height in the platform test, since the row loop has already established it, and I keep the comment saying that a row counts one platform height however many platforms it holds.

No separate test is needed for the two small functions, because the checks that call them already pin them down. A missing end distance or a second obstacle height would make the height comparisons fail, and a swapped index pair would fail the ObstacleSide checks for left and right. What matters is that all three height checks and both double spear loops remain in place for the same templates and flag combinations. These tests should still be run after the change to confirm that they pass.

@@ -49,30 +49,41 @@
     return *typed;
 }
 
+// The two parts of one row of a double spear segment.
+struct SpearRow {
+    game::DoubleSpearObstaclePart& left;
+    game::DoubleSpearObstaclePart& right;
+};
+
+// Row r keeps its left part at index 2r of the segment's obstacle list and its right part at 2r + 1.
+SpearRow spearRow(const game::DoubleSpearSegment& segment, std::size_t row) {
+    return {as<game::DoubleSpearObstaclePart>(segment.Obstacles[row * 2]),
+            as<game::DoubleSpearObstaclePart>(segment.Obstacles[row * 2 + 1])};
+}
+
+// The height a segment must have: the distances before and after its obstacles, the span from the
+// first obstacle's (or row's) centre to the last one's, and half an obstacle beyond either centre.
+// With 5 for both end distances, obstacles 1 high and centres 4 apart, three obstacles give 5 + 8 +
+// 1 + 5 = 19.
+float heightFromCentres(const game::SegmentBase& segment, float centreSpan, float obstacleHeight) {
+    return segment.distanceBeforeObstacles + centreSpan + obstacleHeight + segment.distanceAfterObstacles;
+}
+
 using SpearBuildTest = SegmentKindsFixture;
 
 TEST_F(SpearBuildTest, SpearsAlternateSidesWithARestBetweenEach) {
     auto& spears = build<game::SpearSegment>("segments/z2/fast_b");  // CycleLeftFirst
     ASSERT_GE(spears.ObstaclesCount, 3);
     ASSERT_EQ(spears.Obstacles.size(), static_cast<std::size_t>(spears.ObstaclesCount));
-    // Rebuilds the expected segment height from its parts: the distances before and after the
-    // obstacles, the spear heights, and the gaps between spears.
-    float height = spears.distanceBeforeObstacles + spears.distanceAfterObstacles;
     for (std::size_t i = 0; i < spears.Obstacles.size(); ++i) {
         auto& spear = as<game::SpearObstacle>(spears.Obstacles[i]);
         const ScreenSide expected = i % 2 == 0 ? ScreenSide::Left : ScreenSide::Right;
-        EXPECT_EQ(spear.PropsS().ObstacleSide, spears.IsReversed ? expected : expected) << i;
+        EXPECT_EQ(spear.PropsS().ObstacleSide, expected) << i;
         EXPECT_EQ(GfxRecord::of(spear.Gfx()).GfxPartsRotations.size(), 1u);
-        height += spear.Gfx().GfxHeight();
-        // The gap is the distance between neighbouring centres less one spear height, so together
-        // with the height just added each later spear contributes exactly its centre distance.
-        // With 5 for both end distances, spears 1 high and centres 4 apart, three spears give 5 +
-        // 1 + 4 + 4 = 14.
-        if (i > 0) {
-            height += y(spears.Obstacles[i]) - y(spears.Obstacles[i - 1]) - spear.Gfx().GfxHeight();
-        }
-    }
-    EXPECT_NEAR(spears.Height, height, 1e-4f);
+    }
+    const float centreSpan = y(spears.Obstacles.back()) - y(spears.Obstacles.front());
+    const float spearHeight = spears.Obstacles.front()->Gfx().GfxHeight();
+    EXPECT_NEAR(spears.Height, heightFromCentres(spears, centreSpan, spearHeight), 1e-4f);
     // A between position before every spear but the first, then the one above the segment.
     ASSERT_EQ(spears.PlayerDashPositions.size(), spears.Obstacles.size());
     EXPECT_EQ(spears.Obstacles[0]->DashPositionBeforeObstacle, start.get());
@@ -89,13 +100,10 @@
     auto& rows = build<game::DoubleSpearSegment>("segments/z2/special_a");
     ASSERT_EQ(rows.ObstaclesCount, 3);
     ASSERT_EQ(rows.Obstacles.size(), 6u);
-    // Rows are counted apart from obstacles: three rows of two parts need six pooled objects. Row
-    // r keeps its left part at index 2r and its right part at 2r + 1, and the loop below reads
-    // them in that order.
+    // Rows are counted apart from obstacles: three rows of two parts need six pooled objects.
     EXPECT_EQ(rows.GetPoolsSize(), 6);
     for (std::size_t row = 0; row < 3; ++row) {
-        auto& left = as<game::DoubleSpearObstaclePart>(rows.Obstacles[row * 2]);
-        auto& right = as<game::DoubleSpearObstaclePart>(rows.Obstacles[row * 2 + 1]);
+        const auto [left, right] = spearRow(rows, row);
         EXPECT_EQ(left.PropsDS().ObstacleSide, ScreenSide::Left);
         EXPECT_EQ(right.PropsDS().ObstacleSide, ScreenSide::Right);
         // The two parts move towards each other, left part rightwards and right part leftwards,
@@ -107,14 +115,10 @@
         EXPECT_EQ(left.DashPositionBeforeObstacle, right.DashPositionBeforeObstacle);
         EXPECT_EQ(left.Props().NormalizedHoleTargetPositionX, right.Props().NormalizedHoleTargetPositionX);
     }
-    // Row heights count once per row.
-    const float rowHeight = rows.Obstacles[0]->Gfx().GfxHeight();
-    // Index 4 is the left part of the third row. From the first row's centre to the third's there
-    // are two row heights and two gaps. With centres at 0, 5 and 10 and a height of 1, the gaps
-    // are 10 - 2 = 8.
-    const float gaps = y(rows.Obstacles[4]) - y(rows.Obstacles[0]) - 2 * rowHeight;
-    EXPECT_NEAR(rows.Height,
-                rows.distanceBeforeObstacles + 3 * rowHeight + gaps + rows.distanceAfterObstacles, 1e-4f);
+    // Row heights count once per row, so the left parts of the first and third rows stand for them.
+    const float centreSpan = y(&spearRow(rows, 2).left) - y(&spearRow(rows, 0).left);
+    const float rowHeight = rows.Obstacles.front()->Gfx().GfxHeight();
+    EXPECT_NEAR(rows.Height, heightFromCentres(rows, centreSpan, rowHeight), 1e-4f);
     // A row has a part on both sides, so a question about the one direction or side of an obstacle
     // has no answer here and must throw. FAIL returns from the test instead of throwing, so the
     // catch below does not swallow it.
@@ -153,12 +157,13 @@
                     s.gfxPartsRotationProperties.maxRotationSpeed = 90.0f;
             });
         for (std::size_t row = 0; row < 3; ++row) {
-            const game::ObstacleBaseProperties& left = rows.Obstacles[row * 2]->Props();
-            const game::ObstacleBaseProperties& right = rows.Obstacles[row * 2 + 1]->Props();
-            EXPECT_FLOAT_EQ(right.Rotation.InitialRotationZ, c.bodySign * left.Rotation.InitialRotationZ);
-            EXPECT_FLOAT_EQ(right.Rotation.RotationDirection, c.bodySign * left.Rotation.RotationDirection);
-            const auto& leftParts = GfxRecord::of(rows.Obstacles[row * 2]->Gfx()).GfxPartsRotations;
-            const auto& rightParts = GfxRecord::of(rows.Obstacles[row * 2 + 1]->Gfx()).GfxPartsRotations;
+            const auto [left, right] = spearRow(rows, row);
+            const auto& leftBody = left.Props().Rotation;
+            const auto& rightBody = right.Props().Rotation;
+            EXPECT_FLOAT_EQ(rightBody.InitialRotationZ, c.bodySign * leftBody.InitialRotationZ);
+            EXPECT_FLOAT_EQ(rightBody.RotationDirection, c.bodySign * leftBody.RotationDirection);
+            const auto& leftParts = GfxRecord::of(left.Gfx()).GfxPartsRotations;
+            const auto& rightParts = GfxRecord::of(right.Gfx()).GfxPartsRotations;
             // Only the direction carries the sign here, and at(0) throws if a visual was built
             // without a parts rotation, so an empty list cannot pass unnoticed.
             EXPECT_FLOAT_EQ(rightParts.at(0).RotationDirection,
@@ -456,14 +461,11 @@
         }
         // The cursor has used up the whole list: no obstacle is left over outside the three rows.
         EXPECT_EQ(at, rows.Obstacles.size());
-        // One platform height per row, whatever the number of platforms.
-        const float h = rows.Obstacles.back()->Gfx().GfxHeight();
-        // After the loop previousY is the height of the third row. The distance from the first row
-        // spans two platform heights and two gaps, so removing 2h leaves the gaps, and the total
-        // height then counts h three times.
-        const float gaps = previousY - y(rows.Obstacles.front()) - 2 * h;
-        EXPECT_NEAR(rows.Height, rows.distanceBeforeObstacles + 3 * h + gaps + rows.distanceAfterObstacles,
-                    0.05f);
+        // One platform height per row, whatever the number of platforms. After the loop previousY is
+        // the height of the third row.
+        const float centreSpan = previousY - y(rows.Obstacles.front());
+        const float platformHeight = rows.Obstacles.back()->Gfx().GfxHeight();
+        EXPECT_NEAR(rows.Height, heightFromCentres(rows, centreSpan, platformHeight), 0.05f);
     }
 }
 
